When a SkinButton test that checks several pixels of one grabbed picture fails, googletest prints both colours as ten-digit decimal numbers. Nobody can tell from those whether the face, the edge or the wrong picture was drawn. The missing-picture-files test has a similar gap: if the count or the search for a bitmap id fails, the captured stderr text is not shown. These failures should state the pixel position and both colours in readable form, report a position outside the picture as such, and include the captured text. What the tests expect must stay the same.

The pixel checks in these tests compare `shot.pixel(x, y)` with a `QRgb` constant through `EXPECT_EQ`. A `QRgb` is a plain unsigned integer, so googletest knows nothing about colours and prints the value in decimal. The failure text repeats the source expressions, so the coordinates and the name of the expected constant are there, but the colour actually found is only a number. That found colour is the most useful fact when a paint step goes wrong.

The hover test makes a good example. Suppose hovering fails to switch pictures, so that pixel (10, 5) still has `kIdleColour`, which is `qRgb(40, 40, 200)`, instead of `kHotColour`, which is `qRgb(200, 40, 40)`. The present check reports 4280821960 against 4291307560. Someone has to convert the first number to hexadecimal and then search the constants before learning that the idle picture is still showing. With the new check the message says that pixel (10, 5) is #2828c8 (idle picture), expected #c82828 (hot picture), which is already the diagnosis.

The transparency check is a second example. If keying stopped working, pixel (1, 1) would be black instead of the face, and today the two numbers are 4278190080 and 4292137160. Under the new wording the found colour reads #000000 (black, the key colour) and the expected one #d4d0c8 (button face). That points straight at the key colour not having been made transparent, whereas the decimal pair says only that something differs.

I split the work into two small helpers next to the colour constants. `Describe` turns a `QRgb` into text, and `PixelIs` does the comparison and returns a `testing::AssertionResult`. googletest supports that type for exactly this purpose: `EXPECT_TRUE` prints the attached message when the result is a failure. The checks stay one line each, and because `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, a test still goes on to its remaining pixels after the first mismatch. That matters for the edge tests, where the top and bottom pixels together show whether the edge is raised, sunken or absent.

An alternative is to append a streamed explanation to each `EXPECT_EQ`. That would repeat the coordinates and the colour conversion at each check, and the decimal numbers would still come first in the output. Converting both sides to strings before comparing would improve the values, but it would not name the colours or deal with a bad position. A custom printer is not a sound option either, because `QRgb` is only an alias for an unsigned integer, so a printer for it would apply to unrelated numbers too.

`Describe` uses `QColor::name()`, which gives the `#rrggbb` form, and adds a name for the colours that these tests work with: the face, the shadow, the highlight, the two pictures and black. A colour outside that table is given by its hex digits alone. This is the right result for a blended or otherwise unexpected pixel, because guessing the nearest name would mislead. The six named colours are all different, so at most one name is ever appended.

`QColor::name()` leaves out alpha, so I have to be sure that two different values cannot produce the same text. `Grab` converts what the widget shows to `QImage::Format_RGB32`, so the pixels read from a grabbed picture are opaque, and the expected values come from `qRgb`, which is opaque too. The comparison itself still uses the full `QRgb` values, exactly as it does now. Only the wording drops the alpha, and for these pictures it carries no information.

The position needs its own handling. `QImage::pixel` gives no meaningful value for a coordinate outside the image, so a grab that came out smaller than expected would currently be reported as a wrong colour. The check for the right edge at (59, 15) depends on the button's full width, so it is a likely place for such confusion. `PixelIs` asks `shot.valid(x, y)` first and, if the position is outside, fails with the coordinates and the picture's actual size. For a grab of 40 x 20, the message says that pixel (59, 15) lies outside the 40 x 20 picture. A null image takes the same path and is reported as 0 x 0.

The missing-files test has the same weakness in another form. It counts newlines in `told` and searches it for the two bitmap ids. If the count is 3 instead of 2, the output gives those two numbers but not the lines that were written. If an id is absent, `find` returns `std::string::npos`, and the failure shows the same huge number on both sides. The text has been captured, so it does not appear on the console by itself either. Streaming `told` into these three checks puts the evidence in the message: an extra Qt warning, a repeated report and a changed wording can then be told apart immediately.

The two pixel checks in that test also move to `PixelIs`. Their expected colours, `qRgb(160, 160, 160)` and `qRgb(96, 96, 96)`, appear only there, so I leave them out of the name table. They read as #a0a0a0 and #606060, and the comments beside the checks already say what they are. If the face showed instead, the found colour would still be named as the button face.

What has to stay fixed is what the tests demand. The coordinates and expected colours are carried over one for one, along with their comments, and so are the count of 2 and both searches. For a position inside the picture, `PixelIs` succeeds exactly when the two `QRgb` values are equal, which is the condition that `EXPECT_EQ` tests today. The one difference is that a position outside the picture is now always a failure, which is the only sensible outcome.

No new include is needed. `QColor` comes with `Launcher/controls/ControlLook.h`, and `std::string` comes with `Launcher/controls/BitmapLibrary.h`. I don't add a separate test for the helpers, because they contain one comparison and some text formatting, and the existing pixel checks exercise the successful path. The failure wording is worth confirming once by hand, by temporarily expecting a wrong colour and a position beyond the button's width.

@@ -34,6 +34,40 @@
 
 const QRgb kHotColour = qRgb(200, 40, 40);
 const QRgb kIdleColour = qRgb(40, 40, 200);
+
+// A colour as a failure should tell it: "#d4d0c8 (button face)", not 4292137160.
+// One that is not in the table is given by its hex digits alone.
+std::string Describe(QRgb colour)
+{
+    struct Named { QRgb colour; const char* name; };
+    const Named table[] = {
+        {kFace, "button face"},
+        {kShadow, "shadow"},
+        {kHighlight, "highlight"},
+        {kHotColour, "hot picture"},
+        {kIdleColour, "idle picture"},
+        {qRgb(0, 0, 0), "black, the key colour"},
+    };
+    std::string text = QColor(colour).name().toStdString();
+    for (const Named& named : table)
+        if (named.colour == colour)
+            text += std::string(" (") + named.name + ")";
+    return text;
+}
+
+// Whether the pixel of `shot` at (x, y) is `expected`. A failure tells the position and
+// both colours; a position outside the picture fails as such, without a comparison.
+testing::AssertionResult PixelIs(const QImage& shot, int x, int y, QRgb expected)
+{
+    if (!shot.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << shot.width()
+                                           << " x " << shot.height() << " picture";
+    const QRgb found = shot.pixel(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(found)
+                                       << ", expected " << Describe(expected);
+}
 
 class SkinButtonFixture : public testing::Test {
 protected:
@@ -53,9 +87,9 @@
 TEST_F(SkinButtonFixture, KeyColourLetsTheFaceShowThrough)
 {
     const QImage shot = Grab(button);
-    EXPECT_EQ(shot.pixel(1, 1), kFace);        // black in the picture: transparent
-    EXPECT_EQ(shot.pixel(10, 5), kIdleColour);  // the idle picture at rest
-    EXPECT_EQ(shot.pixel(40, 20), kFace);
+    EXPECT_TRUE(PixelIs(shot, 1, 1, kFace));         // black in the picture: transparent
+    EXPECT_TRUE(PixelIs(shot, 10, 5, kIdleColour));  // the idle picture at rest
+    EXPECT_TRUE(PixelIs(shot, 40, 20, kFace));
 }
 
 TEST_F(SkinButtonFixture, HoverLightsTheHotImageWithARaisedEdge)
@@ -63,10 +97,10 @@
     Hover(button);
     ASSERT_TRUE(button.IsHovering());
     const QImage shot = Grab(button);
-    EXPECT_EQ(shot.pixel(10, 5), kHotColour);
-    EXPECT_EQ(shot.pixel(30, 0), kHighlight);   // top edge
-    EXPECT_EQ(shot.pixel(30, 29), kShadow);     // bottom edge
-    EXPECT_EQ(shot.pixel(59, 15), kShadow);     // right edge
+    EXPECT_TRUE(PixelIs(shot, 10, 5, kHotColour));
+    EXPECT_TRUE(PixelIs(shot, 30, 0, kHighlight));  // top edge
+    EXPECT_TRUE(PixelIs(shot, 30, 29, kShadow));    // bottom edge
+    EXPECT_TRUE(PixelIs(shot, 59, 15, kShadow));    // right edge
 }
 
 TEST_F(SkinButtonFixture, PressingSinksTheEdgeAndKeepsTheImageInPlace)
@@ -74,10 +108,10 @@
     Hover(button);
     button.setDown(true);
     const QImage shot = Grab(button);
-    EXPECT_EQ(shot.pixel(30, 0), kShadow);      // sunken: shadow above
-    EXPECT_EQ(shot.pixel(30, 29), kHighlight);  // and highlight below
-    EXPECT_EQ(shot.pixel(4, 4), kHotColour);    // the image has not moved: its hole ends at 3
-    EXPECT_EQ(shot.pixel(2, 2), kFace);
+    EXPECT_TRUE(PixelIs(shot, 30, 0, kShadow));      // sunken: shadow above
+    EXPECT_TRUE(PixelIs(shot, 30, 29, kHighlight));  // and highlight below
+    EXPECT_TRUE(PixelIs(shot, 4, 4, kHotColour));    // the image has not moved: its hole ends at 3
+    EXPECT_TRUE(PixelIs(shot, 2, 2, kFace));
 }
 
 TEST_F(SkinButtonFixture, HoverEndsOnLeaveFocusLossAndDisabling)
@@ -133,10 +167,10 @@
     const QImage shot = Grab(button);
     // Inked pixels of the idle picture turn the shadow colour, with a highlight copy
     // one pixel right and down where the picture is not inked itself.
-    EXPECT_EQ(shot.pixel(10, 5), kShadow);
-    EXPECT_EQ(shot.pixel(20, 10), kHighlight);  // just past the picture's bottom-right corner
-    EXPECT_EQ(shot.pixel(1, 1), kFace);          // the keyed hole stays the face
-    EXPECT_EQ(shot.pixel(4, 4), kShadow);
+    EXPECT_TRUE(PixelIs(shot, 10, 5, kShadow));
+    EXPECT_TRUE(PixelIs(shot, 20, 10, kHighlight));  // just past the picture's bottom-right corner
+    EXPECT_TRUE(PixelIs(shot, 1, 1, kFace));         // the keyed hole stays the face
+    EXPECT_TRUE(PixelIs(shot, 4, 4, kShadow));
 }
 
 TEST_F(SkinButtonFixture, SettersAnswerWithTheLaunchersCodes)
@@ -198,10 +232,10 @@
 
     EXPECT_TRUE(first.HasImages());
     const QImage shot = Grab(first);
-    EXPECT_EQ(shot.pixel(60, 20), qRgb(160, 160, 160));  // the stand-in's grey, 131 x 42 like the picture
-    EXPECT_EQ(shot.pixel(0, 41), qRgb(96, 96, 96));       // its frame
+    EXPECT_TRUE(PixelIs(shot, 60, 20, qRgb(160, 160, 160)));  // the stand-in's grey, 131 x 42 like the picture
+    EXPECT_TRUE(PixelIs(shot, 0, 41, qRgb(96, 96, 96)));      // its frame
     // Each missing id is named once, however many buttons ask for it.
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2);
-    EXPECT_NE(told.find("bitmap 224 "), std::string::npos);
-    EXPECT_NE(told.find("bitmap 217 "), std::string::npos);
-}
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << "told on stderr:\n" << told;
+    EXPECT_NE(told.find("bitmap 224 "), std::string::npos) << "told on stderr:\n" << told;
+    EXPECT_NE(told.find("bitmap 217 "), std::string::npos) << "told on stderr:\n" << told;
+}
